Make the window's keyboard input work beyond a US-style keyboard. Today the letters and digits the game reads cannot be pressed on a layout that types them nowhere unshifted, such as a Cyrillic one or the digit row of a French one, and the number pad's digit keys do nothing. Wanted: such keys work by their US position, and the pad gives digits with Num Lock on and arrows with it off. Since several physical keys then share one meaning, a key must stay held until the last of them is let go, whatever changes meanwhile, and a quick re-press must not be dropped.

The whole translation from SDL's keyboard to the engine's keys goes through keyOf, which takes only an SDL_Keycode. After its switch it maps SDLK_a to SDLK_z and SDLK_0 to SDLK_9 arithmetically, and anything else becomes Key::None. The keycode is what the current layout types without modifiers, so the function can only recognise letters and digits that the layout really produces at the base level.

That assumption fails on common keyboards. On a Russian layout, the physical key at the US U position reports the keycode of the Cyrillic letter г, which is 0x433. That is outside both ranges, so keyOf returns Key::None and pollEvents never calls Input::pressKey. On a French layout the first key of the digit row reports the ampersand, and the digit needs Shift, which does not change the keycode. The gamepad mapping shows what the letters are worth: U is undo, H is hint and N is the next level.

The number pad has a similar gap. SDL gives its digit keys their own codes, SDLK_KP_0 to SDLK_KP_9, which lie far from SDLK_0 to SDLK_9, so they also end as Key::None. I want them to behave as they are labelled: with Num Lock on they are digits, and with it off 8, 2, 4 and 6 are the arrows. The Num Lock state arrives with the event in keysym.mod, so keyOf needs the whole SDL_Keysym rather than its sym alone.

For the layouts I considered mapping purely by scancode. That would be wrong for players whose layout does have Latin letters in other places: on Dvorak or AZERTY the key labelled H or A must stay H or A. The keycode therefore has to win whenever it is a letter or a digit, and the position can only be a fallback.

A fallback for every unrecognised keycode would still go too far. On AZERTY the key at the US M position types a comma, while M itself sits elsewhere, and a fallback without a condition would make the comma act as a second M. SDL_GetScancodeFromKey answers exactly the question that matters: whether some key of the current layout types this character. Only when it returns SDL_SCANCODE_UNKNOWN does the physical position decide. The comma key stays Key::None, the Russian г key becomes Key::U, and the French ampersand key becomes Key::Num1.

Once the meaning of a physical key depends on Num Lock and the layout, the release becomes delicate. Today SDL_KEYUP calls keyOf again and releases whatever it returns. With the new mapping alone, a player could hold keypad 8 as Key::Up, press Num Lock, and lift the 8, which would then resolve to Key::Num8. Key::Up would stay held with nothing on the keyboard holding it. So the press has to be remembered, and the release has to use the remembered Key instead of a fresh translation.

I will keep an array indexed by scancode that holds the Key each physical key went down as. The same record solves a second problem: keypad 8 and the Up arrow now both mean Key::Up. If the player holds both and lifts one, the present code would release Key::Up although the other is still down. With the record, lifting a key clears its entry and then looks for the same Key in any other entry. If one is found, nothing is released yet.

SDL's own SDL_GetKeyboardState looks like an alternative, but it does not say which Key a press was translated to. It also reflects every event already pumped, not the moment of the event being handled. A tap whose down and up are both queued would already look finished while its first event is being read. A record fed by the same events that feed Input stays in step with them.

Some events have SDL_SCANCODE_UNKNOWN, either because the driver does not know the key or because the event was pushed by a program. If they all shared entry 0, pressing a second such key would overwrite the first and the wrong Key would be released. They are therefore not recorded, and their release is translated again with keyOf, which is how every release works at present. The same translation serves a release whose press was recorded as Key::None or was never seen.

There is also an existing flaw in how a quick tap is handled, and it sits in the same few lines. When a key goes up in the frame it went down in, it is put into releaseNextFrame_ so that the logic sees the press. If the same key goes down again before that frame's events are exhausted, the entry stays. Take down, up, down for Key::Up within one stalled frame: the next frame releases Key::Up although the finger is still on it, and the repeat events that follow are ignored. The held arrow stops acting until it is pressed afresh.

The new press therefore removes its Key from releaseNextFrame_ before it calls Input::pressKey. For down, up, down the list ends empty and Key::Up stays held. For down, up, down, up the last release finds GetKeyDown still true and puts Key::Up back once, so the tap is still spread over two frames. std::erase on a vector needs C++20, which the project already relies on: PixelBox has a defaulted comparison operator.

The record has to live in this file's anonymous namespace, because the class declaration in the header stays as it is. That suits it: Input, which it mirrors, is static state of the process as well, and only one engine exists at a time. The one risk is a stale entry left by an earlier window, for example when a test closes a back end while a key is down. A leftover Key::Up would then block the release of Key::Up by any other physical key until its own key is pressed or lifted again, so create clears the record once the window and renderer are ready.

For callers little else moves. F11 still toggles full screen on its press, repeats are still skipped, and create and pollEvents keep their signatures. A Latin letter is recognised by its keycode before the position is considered, so QWERTY players keep the letters they have. A gamepad does not take part in the record: GamepadInput documents that a Key held by both keyboard and pad is released by whichever lets go first, and that remains so.

Tests can push SDL_KEYDOWN and SDL_KEYUP events with chosen keysyms and read Input after a poll. They should pin down keypad 8 as Key::Up without KMOD_NUM and as Key::Num8 with it, and a release that carries a different modifier from its press. They should also cover two scancodes that share Key::Up where only the second release counts, and down, up, down in one frame leaving the key held after the next poll. The layout fallback can be covered by changing the keymap if the test driver allows it, which still has to be checked. With a US keymap, a keycode of 0x433 at the U position must stay Key::None, because that layout types u itself.

@@ -2,6 +2,7 @@
 #include "engine/sdl/SdlBackend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -53,7 +54,48 @@
 void lowerTheThreadsBesideTheFrames() {}
 #endif
 
-Key keyOf(SDL_Keycode k) {
+// SDL's codes for letters and digits are their characters, in the order of the engine's keys.
+Key letterOrDigit(SDL_Keycode k) {
+  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
+  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+  return Key::None;
+}
+
+// The letter or digit a US keyboard has where this physical key sits, or SDLK_UNKNOWN.
+SDL_Keycode usCharacterAt(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+  // The digit row runs from 1 to 9 and ends with 0.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The number pad types digits while Num Lock is on; while it is off, 8, 2, 4 and 6 are arrows.
+// SDL reports the same code either way.
+Key keypadKey(SDL_Keycode k, bool numLock) {
+  if (numLock) {
+    if (k == SDLK_KP_0) return Key::Num0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+      return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
+    return Key::None;
+  }
+  switch (k) {
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    default:
+      return Key::None;
+  }
+}
+
+// What a key stands for under the layout and the Num Lock state of its event.
+Key keyOf(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
   switch (k) {
     case SDLK_UP:
       return Key::Up;
@@ -79,9 +121,16 @@
     default:
       break;
   }
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-  return Key::None;
+  const Key pad = keypadKey(k, (key.mod & KMOD_NUM) != 0);
+  if (pad != Key::None) return pad;
+  const Key typed = letterOrDigit(k);
+  if (typed != Key::None) return typed;
+  // A layout may type a letter or digit nowhere (Cyrillic has no Latin letters, the French
+  // digit row needs Shift): then the key at its US place stands for it. Where the layout does
+  // type it, that key alone does, so no other key doubles it.
+  const SDL_Keycode us = usCharacterAt(key.scancode);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+  return letterOrDigit(us);
 }
 
 // Probing ALSA on a machine without sound cards prints the library's own complaints to
@@ -100,6 +149,42 @@
   return false;
 }
 
+/**
+ * The Key each physical key went down as. Num Lock or the layout may change while a key is
+ * held, and its release must still let go of what its press began; and two physical keys may
+ * stand for one Key (an arrow and the number pad's), which is held until the last goes up.
+ * Keys without a scancode cannot be told apart and are not recorded.
+ */
+class HeldKeys {
+ public:
+  void down(const SDL_Keysym& pressed, Key as) {
+    if (recorded(pressed.scancode)) as_[static_cast<std::size_t>(pressed.scancode)] = as;
+  }
+
+  /** The Key to let go now that this physical key went up; None while another one holds it. */
+  Key up(const SDL_Keysym& lifted) {
+    Key k = Key::None;
+    if (recorded(lifted.scancode)) {
+      Key& as = as_[static_cast<std::size_t>(lifted.scancode)];
+      k = as;
+      as = Key::None;
+    }
+    if (k == Key::None) k = keyOf(lifted);
+    const bool stillHeld = std::find(as_.begin(), as_.end(), k) != as_.end();
+    return stillHeld ? Key::None : k;
+  }
+
+  void clear() { as_.fill(Key::None); }
+
+ private:
+  static bool recorded(SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+
+  std::array<Key, SDL_NUM_SCANCODES> as_{};
+};
+
+// One for the process, as Input's own state is.
+HeldKeys heldKeys;
+
 int mouseButton(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT:
@@ -122,6 +207,8 @@
   int w = 0, h = 0;
   b->window_->drawableSize(w, h);
   Input::setScreenSize(w, h);
+  // A key down when an earlier window closed never went up there.
+  heldKeys.clear();
   b->lastTicks_ = SDL_GetPerformanceCounter();
   lowerTheThreadsBesideTheFrames();
   return b;
@@ -207,18 +294,24 @@
         break;
       case SDL_KEYDOWN: {
         if (e.key.repeat) break;
-        Key k = keyOf(e.key.keysym.sym);
+        const Key k = keyOf(e.key.keysym);
+        heldKeys.down(e.key.keysym, k);
         if (k == Key::F11) window_->toggleFullscreen();
-        if (k != Key::None) Input::pressKey(k);
+        if (k == Key::None) break;
+        // Let go and down again within one frame: it is held now, so the release that was
+        // waiting for the next frame must not come.
+        std::erase(releaseNextFrame_, k);
+        Input::pressKey(k);
         break;
       }
       case SDL_KEYUP: {
-        Key k = keyOf(e.key.keysym.sym);
+        const Key k = heldKeys.up(e.key.keysym);
+        if (k == Key::None) break;
         // A key that went down in this same frame (a quick tap, or a frame that stalled) is
         // let up in the next, so the logic sees the press at all.
-        if (k != Key::None && Input::GetKeyDown(k))
+        if (Input::GetKeyDown(k))
           releaseNextFrame_.push_back(k);
-        else if (k != Key::None)
+        else
           Input::releaseKey(k);
         break;
       }
